Tool arguments that are valid JSON but nested more than a few hundred levels deep get no canonical text today: canonical_json returns nothing for them, just as it does for malformed input. Two spellings of the same deep value, which differ only in spacing or member order, therefore cannot share one key for a remembered decision. Please give such values a canonical text by the same rules as shallow ones, without risking the call stack on very deep input. Output for values that already have a canonical text must stay the same, and text that is not JSON must still yield nothing.

canonical_json promises a compact text with sorted members for a JSON value, but it makes an exception for depth. The parse callback compares depth with kMaxDepth, which is 256, and sets too_deep once a parse event lies deeper than that. The function then returns std::nullopt, exactly as it does when the parse result is discarded. A caller therefore cannot tell a valid but deep value from broken text, and the deep value loses the normalisation that is the point of the function.

The comment on kMaxDepth names the cause: the writer recurses. append_canonical calls itself for each object member and each array element, so its use of the call stack grows with the nesting of the input. The limit is a sensible guard for that design, and simply deleting it would trade a missing key for a possible stack overflow. The recursion has to go first, and after that the limit has no purpose.

Raising kMaxDepth would be the smallest change, but it only moves the boundary, and any larger number would be a guess about stack size. Writing with nlohmann's own dump is another candidate, but the present code deliberately sends strings through json::append_quoted, and its escapes and number forms are part of the key. I prefer to keep this writer and its scalar cases, and to move the pending work from the call stack into a std::vector.

The design is a small OpenContainer record, which holds a pointer to the object or array and a const_iterator to the first member not yet written. append_start writes a scalar completely. For an object or array it writes the opening bracket and pushes a record. append_canonical then loops on the innermost record: at the end of the container it writes the closing bracket and pops the record. Otherwise it writes a comma if needed, the quoted name and colon for an object, and then starts the next member.

The order of two steps in that loop matters. append_start may push to the vector, and a push can reallocate it, which would invalidate the reference to the innermost record. I therefore take the reference to the member and advance the iterator before I call append_start, and I do not touch the record afterwards in that round. The member reference itself stays valid, because it points into the parsed value, which does not change while the text is written.

A shallow input shows that the format is preserved. For {"b":[1, 2],"a":{}}, the recursive writer visits a before b, since the members sit in a std::map, and gives {"a":{},"b":[1,2]}. The loop starts with the opening brace, writes "a": and pushes the empty object, whose iterator is already at the end, so its closing brace follows at once. It then writes the comma, "b": and the array with its two numbers. The result is again {"a":{},"b":[1,2]}.

A deep input shows the difference. Take 300 opening brackets followed by 300 closing ones, and the same text with a space after the first bracket. Today both set too_deep, so both calls return std::nullopt. With the loop, both return the 600 brackets without the space, so the two spellings agree. If the innermost array of both contains an object whose two members are written in different orders, those texts agree as well, because member order still comes from the map.

With the limit gone, the callback in canonical_json has nothing left to do, so the parse can take nullptr in its place. Exceptions stay disabled, and is_discarded remains the test for text that is not JSON. Repeated names still keep their last value, since the later value replaces the earlier one in the map. The library's parser keeps its own stack of open containers, and its destructor flattens nested values instead of recursing, so neither should bring the depth problem back. The parsed value is never copied here, which matters because a copy would recurse.

The caller in permission.cpp uses the canonical text of request.arguments when there is one, and otherwise probably falls back to the text as written, as the comment on kMaxDepth says. For deep arguments that were not already compact and sorted, the key will therefore differ from today's. If decisions outlive the process, one remembered under such a raw text would no longer match, and the user would probably be asked once more. Whether they do outlive it still has to be checked, but that is the safe direction, and shallow keys are unaffected.

Tests should pin down both sides of the old boundary. One case should take a value of about 300 levels in two spellings, with mixed objects and arrays, and expect equal canonical texts. A second should use something like 100000 nested arrays and expect the call to return the same brackets, which exercises parser, writer and destructor together. A third should leave one bracket of a deep text unclosed and expect no result. Empty containers, a scalar at the top level and a container followed by a sibling are worth a case each, because they cover the branches of the loop.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Deeper arguments than this are keyed by their text: the writer below
-// recurses, and no real command line nests so far.
-constexpr int kMaxDepth = 256;
+// An object or array whose opening bracket is written and whose closing one
+// is not. These wait in a vector, not on the call stack, so that deeply
+// nested arguments are written like any others.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;  // the first member not yet written
+};
 
 // Shortest text that reads back to the same double, exponent without sign
 // or padding ("1e300", "1.8446744073709552e19"), and ".0" after a whole
@@ -35,32 +40,18 @@
   out += text;
 }
 
-// nlohmann::json keeps object members in a std::map, which orders names by
-// unsigned byte comparison and keeps the last of repeated names.
-void append_canonical(std::string& out, const nlohmann::json& value) {
+// Appends a scalar whole, but only the opening bracket of an object or array,
+// which it adds to `open` for the caller to finish.
+void append_start(std::string& out, const nlohmann::json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       out += '{';
-      bool first = true;
-      for (const auto& [name, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        json::append_quoted(out, name);
-        out += ':';
-        append_canonical(out, member);
-      }
-      out += '}';
+      open.push_back({&value, value.begin()});
       return;
     }
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_canonical(out, element);
-      }
-      out += ']';
+      open.push_back({&value, value.begin()});
       return;
     }
     case nlohmann::json::value_t::string: json::append_quoted(out, value.get_ref<const std::string&>()); return;
@@ -72,17 +63,36 @@
   }
 }
 
+// nlohmann::json keeps object members in a std::map, which orders names by
+// unsigned byte comparison and keeps the last of repeated names.
+void append_canonical(std::string& out, const nlohmann::json& root) {
+  std::vector<OpenContainer> open;
+  append_start(out, root, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const nlohmann::json& container = *innermost.value;
+    if (innermost.next == container.end()) {
+      out += container.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (innermost.next != container.begin()) out += ',';
+    if (container.is_object()) {
+      json::append_quoted(out, innermost.next.key());
+      out += ':';
+    }
+    const nlohmann::json& member = *innermost.next;
+    ++innermost.next;
+    append_start(out, member, open);  // may move `innermost`
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_json(std::string_view text) {
-  bool too_deep = false;
-  auto depth_check = [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) too_deep = true;
-    return !too_deep;
-  };
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), depth_check,
+  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), /*cb=*/nullptr,
                                                /*allow_exceptions=*/false);
-  if (too_deep || value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) return std::nullopt;
   std::string out;
   append_canonical(out, value);
   return out;
